Several processes can share one registry store. When two of them find the same damaged file, the slower one can move aside the sound store that the faster one has just created, so fresh settings end up in a ".damaged.1" file.

A process that has found damage should make sure the file is still damaged before moving it, and should quietly use a store that has been replaced meanwhile. Other openers should wait while a replacement is under way. If the wait exceeds the usual busy timeout, the damaged file stays put and the existing "cannot be moved aside" message appears.

EnsureOpen judges the file once and acts on that judgement later. OpenFile fills damage, and from then on the code works only with the path: it picks a free name, calls std::rename on whatever is at path, moves the -wal and -shm files and opens a new store. Nothing checks that the file being renamed is the one that was judged.

The registry is meant to be shared by several processes, so two of them can meet the same damaged file. Take a store at reg.db and processes A and B that both get a damage text from OpenFile. A renames reg.db to reg.db.damaged, opens a new reg.db and starts to save settings. B is still between its failed open and its rename.

Under the present lines, B finds reg.db.damaged taken, settles on reg.db.damaged.1 and renames the sound file that A has just made. If reg.db-wal exists, it goes along too. B then creates a third, empty store and reports that the old one was damaged. A's connection still refers to the renamed file, so what A saves from then on lands in reg.db.damaged.1, where later runs do not look.

The existing tolerance for a failed rename does not help. It covers the case where path is gone, for example because another process has moved it. Here path exists again and the rename succeeds, so the mistake looks like an ordinary recovery.

The judgement and the move therefore have to happen while no other process is replacing the store. A second look just before the rename would only narrow the window, because A could still finish between that look and B's rename. A lock without a second look would not do either, since B would wait its turn and then act on its old judgement. I need both: take the lock, run OpenFile again, and move the file only if that call reports damage too.

The lock cannot live in the database, because the database is the very thing that is broken and about to be renamed. A separate lock file would work, but it would leave one more file beside the store. The folder already exists at this point and stays where it is when the store inside it is replaced, so I lock the folder with flock. The kernel releases such a lock when its holder dies, so a killed process leaves nothing to clean up.

Ordinary openers have to take part as well. Otherwise a third process could open path after the damaged file has been renamed but before its -wal file has been moved, and then lose its own new log to that second rename. I let each opener hold the folder lock in shared mode during its first OpenFile, so openers do not exclude each other. The process that wants to replace the store asks for the exclusive mode, and new openers wait until it has finished.

Two processes that both hold the shared lock and both want the exclusive one could block each other if each kept its shared lock while waiting. On Linux, converting a flock lock drops the old lock first, and a failed non-blocking conversion leaves the caller with no lock. So one of the two gets the exclusive lock and the other retries. In the example, B gets its turn after A, its second OpenFile succeeds on A's reg.db, and B uses that store without a message. There is no reg.db.damaged.1.

The wait needs a bound, because a stopped process could otherwise hang every other one. I reuse kBusyTimeoutMs, which is already the time a call waits for another process's lock. With 15000 ms and a pause of 50 ms between tries, acquire sleeps 300 times and answers false when the next try fails as well.

What happens then depends on the mode. An opener whose shared wait runs out tries the open all the same, as it does today. A process that cannot get the exclusive lock must not rename anything, so it leaves the file alone and uses the existing message that the store is damaged and cannot be moved aside. errno still holds EWOULDBLOCK at that point, so std::strerror gives a fitting reason.

Some filesystems may not support flock on a directory, and a folder may be writable but not readable. Recovery works there today, and refusing it would be a step back. For these cases acquire answers true without a lock, and the code goes on. The second look still happens, so even there a store that has already been replaced is normally recognised.

The message must not be shown while the folder is locked. ReportOnce passes the text to vt::ShowMessage, and a window layer may show that as a box that waits for the user. Other processes would then run out their 15 seconds behind an unanswered box. So I only compose the text in report inside the locked scope and call ReportOnce after the scope has closed. This also brings the state changes together: m_openPath is set on success, m_unusable on failure, and the function returns opened.

The naming and renaming move into a helper, MoveAside, with the same rules: the first free name among .damaged, .damaged.1 and so on, the tolerance for a file that is already gone, and the log and shared-memory files following the store. The four message texts stay word for word as they are. A lone process with a broken file ends up where it does today, at the price of opening that file once more. The second look can also end in failure without damage, for example on an I/O error; the file then stays in place and the "cannot open" message is used. The comment above OpenFile needs a correction, since a damage answer no longer leads straight to the move.

A test should pin down the interleaving. One deterministic way is to hold an exclusive flock on the folder from the test, start a child on a damaged file, put a sound store in its place and release the lock. The child should read the value from the sound store, show no message and leave no .damaged file behind. A second case can start several children at once on one damaged file, let each save its own value, and check that there is exactly one .damaged file and that all the values are in the store. A third, slower one can keep the folder locked past the timeout and check that the damaged file has not moved.

@@ -4,13 +4,15 @@
  * name, and names compare without regard to case in both tables. A registry view lists each value
  * with its full path. Each public operation takes the singleton's mutex, opens the file on first
  * use through EnsureOpen, and runs between Begin and Commit or Rollback, so every write is one
- * transaction. A damaged file is moved aside and a new store started; an open that fails outright
- * marks the store unusable until Close, and the user is told once.
+ * transaction. A damaged file is moved aside under a lock on its folder and a new store started; an
+ * open that fails outright marks the store unusable until Close, and the user is told once.
  */
 #include "RegistryStore.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 // Waits up to 15 seconds for another process's lock before a call fails as busy.
 constexpr int kBusyTimeoutMs = 15000;
+// The pause between two tries at the lock of the store's folder, within the same timeout.
+constexpr int kLockPollMs = 50;
 
 // UNIQUE(parent, name) with NOCASE makes "Software" and "SOFTWARE" one key. INSERT OR IGNORE seeds
 // the hive rows only on the first open. The view walks parents recursively and shows paths such as
@@ -103,6 +107,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+/// A lock on the store's folder against other processes, released at the end of its scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False, with errno set, only when other processes keep the lock past the busy timeout. A folder
+  // that cannot be opened or locked at all answers true, and the caller goes on without a lock.
+  bool acquire(int mode) {
+    int waited = 0;
+    while (m_fd >= 0 && flock(m_fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (waited >= kBusyTimeoutMs) return false;
+      usleep(kLockPollMs * 1000);
+      waited += kLockPollMs;
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+/// Renames the damaged store and its journal; *aside gets the new name. False leaves errno set.
+bool MoveAside(const std::string& path, std::string* aside) {
+  // Picks the first free name: path.damaged, then path.damaged.1, path.damaged.2 and so on.
+  *aside = path + ".damaged";
+  for (int n = 1; Exists(*aside); ++n) *aside = path + ".damaged." + std::to_string(n);
+  // A failed rename is tolerated when the file is gone anyway.
+  if (std::rename(path.c_str(), aside->c_str()) != 0 && Exists(path)) return false;
+  // The log and shared-memory files go along, so the new store does not pick up the old log.
+  for (const char* suffix : {"-wal", "-shm"})
+    if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (*aside + suffix).c_str());
+  return true;
 }
 
 /// The registry type and bytes of a value whose type and data are the columns at and after column.
@@ -188,8 +230,8 @@
 }
 
 // Answers true with m_db set. On failure it fills *damage when the file is no usable registry
-// database, which EnsureOpen then moves aside, and *failure for any other error, which leaves the
-// file alone.
+// database, which EnsureOpen moves aside if a second look under the folder's lock agrees, and
+// *failure for any other error, which leaves the file alone.
 bool RegistryStore::OpenFile(const std::string& path, std::string* damage, std::string* failure) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -268,43 +310,48 @@
                "; settings are not kept");
     return false;
   }
-  std::string damage, failure;
-  if (OpenFile(path, &damage, &failure)) {
-    m_openPath = path;
-    return true;
-  }
-  if (damage.empty()) {
-    m_unusable = true;
-    ReportOnce("cannot open the registry store " + path + ": " + failure + "; settings are not kept");
-    return false;
-  }
-  // Keep the damaged file (and its journal) beside the new store, never overwrite it.
-  std::string aside = path + ".damaged";
-  // Picks the first free name: path.damaged, then path.damaged.1, path.damaged.2 and so on.
-  for (int n = 1; Exists(aside); ++n) aside = path + ".damaged." + std::to_string(n);
-  // A failed rename is tolerated when the file is gone anyway, for example moved by another
-  // process.
-  if (std::rename(path.c_str(), aside.c_str()) != 0 && Exists(path)) {
-    m_unusable = true;
-    ReportOnce("the registry store " + path + " is damaged (" + damage + ") and cannot be moved aside: " +
-               std::strerror(errno) + "; settings are not kept");
-    return false;
-  }
-  // The log and shared-memory files go with the damaged file, so the new store does not pick up
-  // its old log.
-  for (const char* suffix : {"-wal", "-shm"})
-    if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
-  std::string damage2, failure2;
-  if (!OpenFile(path, &damage2, &failure2)) {
-    m_unusable = true;
-    ReportOnce("the registry store " + path + " was damaged (" + damage + ") and was kept as " + aside +
-               "; a new store cannot be created: " + (failure2.empty() ? damage2 : failure2));
-    return false;
-  }
-  m_openPath = path;
-  ReportOnce("the registry store " + path + " was damaged (" + damage + "); it was kept as " + aside +
-             " and the settings start from their defaults");
-  return true;
+  std::string damage, failure, report;
+  bool opened = false;
+  {
+    FolderLock lock(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    // Shared: openers wait only for a process that is replacing the store. When the wait runs out,
+    // the open is tried all the same.
+    lock.acquire(LOCK_SH);
+    opened = OpenFile(path, &damage, &failure);
+    if (!opened && !damage.empty()) {
+      // Another process may have found the same damage and put a sound store here meanwhile, so the
+      // file is judged again under the exclusive lock.
+      const bool exclusive = lock.acquire(LOCK_EX);
+      if (exclusive) {
+        damage.clear();
+        opened = OpenFile(path, &damage, &failure);
+      }
+    	// Keep the damaged file (and its journal) beside the new store, never overwrite it.
+      std::string aside;
+      if (!opened && !damage.empty()) {
+        if (!exclusive || !MoveAside(path, &aside)) {
+          report = "the registry store " + path + " is damaged (" + damage + ") and cannot be moved aside: " +
+                   std::strerror(errno) + "; settings are not kept";
+        } else {
+          std::string damage2, failure2;
+          opened = OpenFile(path, &damage2, &failure2);
+          report = "the registry store " + path + " was damaged (" + damage + ")";
+          if (opened)
+            report += "; it was kept as " + aside + " and the settings start from their defaults";
+          else
+            report += " and was kept as " + aside + "; a new store cannot be created: " +
+                      (failure2.empty() ? damage2 : failure2);
+        }
+      }
+    }
+    if (!opened && report.empty())
+      report = "cannot open the registry store " + path + ": " + failure + "; settings are not kept";
+  }
+  // Reported only after the folder is unlocked, since a message box may wait for the user.
+  if (opened) m_openPath = path;
+  m_unusable = !opened;
+  if (!report.empty()) ReportOnce(report);
+  return opened;
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, inside the busy timeout. Without it, a read
